The act summary tests use a book whose third chapter is always kept out of the manuscript, so they never show that including that chapter brings it into the summary. A chapter dropped for some other reason would go unnoticed. Please cover an act where chapter 3 is included: it should be counted, listed and sent to the model after chapter 2, so authors can trust that the summary covers it.

The `ActBook` constructor writes `manuscript/act-1/chapter-3.md` with `order: 3`, `include_in_manuscript: false` and the body "Cut.". That is a good setup for proving that an excluded chapter stays out, but it proves only half of the rule. If the command dropped chapter 3 because the file has no title, or because it stopped after two chapters, a test built on this book would see the same absence. The missing half is a book in which the same file is included and is therefore expected in the request.

I want that variation to start from the same fixture, so `ActBook` gets a small member, `include_chapter_3`, which rewrites the one file. Changing the constructor instead would take away the excluded chapter that the other tests probably rely on, and a second fixture would repeat the whole act for the sake of one file. The rewritten chapter keeps its path, its order and the body "Cut.", so the text that has to stay out of the default book is the text that has to appear here. I also give it the title "Interlude". The present front matter has no title, and I do not want the new test to depend on how an untitled chapter is named in its heading, because that is a separate question.

With the book as the constructor leaves it, chapter 3 carries `include_in_manuscript: false`, so "Cut." should not reach the model. After `include_chapter_3`, the same request should answer a `chapterCount` of 3, with `manuscript/act-1/chapter-3.md` last in `chapterPaths`. The text sent should say "Included child chapters: 3" and hold the heading "## Chapter 3: Interlude", followed by the path and "Cut.". Since chapters 1 and 2 stay in the manuscript, 3 is both the chapter's `order` and its position among the included chapters, so the heading does not depend on which of the two the command uses for numbering.

The position of the new block matters as much as its presence. I therefore look for one continuous piece of text, from "They arrived." through the `---` rule to the third block and then to `---END CHILD CHAPTERS---`. That pins the order after chapter 2, the rule between the two blocks and the absence of a rule after the last one. A search for "Cut." alone would pass even if the block were misplaced. I do not compare the entire message, because the fixed text around the chapters is not what this case is about.

The test also asks `build_act_summary_input_for_manuscript_unit` for the same act and expects the same paths, so that the author is not shown one set of chapters while another is summarised. The chapter is rewritten before the first command runs, which keeps the test about what the front matter says and leaves aside whether a later change to the file is picked up between two calls. Only test code is affected, and the book that the constructor builds stays as it is for any test that does not call the new member.

@@ -25,6 +25,12 @@
     write("manuscript/act-1/chapter-2.md",
           "---\norder: 2\ntitle: Arrival\ninclude_in_manuscript: true\n---\nThey arrived.\n");
     write("manuscript/act-1/chapter-3.md", "---\norder: 3\ninclude_in_manuscript: false\n---\nCut.\n");
+  }
+  // Puts chapter 3 into the manuscript through its front matter, with the body it had while it was
+  // left out. It gets a title too, so that its heading in the prompt is known.
+  void include_chapter_3() const {
+    write("manuscript/act-1/chapter-3.md",
+          "---\norder: 3\ntitle: Interlude\ninclude_in_manuscript: true\n---\nCut.\n");
   }
   // The model is left empty so that each provider's default is used, and the path has backslashes
   // so that its normalised form can be checked in what is sent. The token is a distinctive text,
@@ -130,6 +136,35 @@
   EXPECT_TRUE(b.files_holding("tok-act-77").empty());
 }
 
+// The counterpart of the chapter left out: once its front matter includes it, chapter 3 is counted,
+// listed and sent after chapter 2, with the rule before its block and none after it.
+TEST(ActSummary, AnIncludedThirdChapterIsSentAfterTheSecond) {
+  ActBook b;
+  b.include_chapter_3();
+  StandIn gateway;
+  gateway.enqueue(testing::kGatewayText, gw::text("Body."));
+  auto res = call("generate_act_summary_for_manuscript_unit", request_args(b.request(gateway)));
+  ASSERT_TRUE(res.ok) << res.payload;
+  const json::Value v = res.value();
+  EXPECT_EQ(v["chapterCount"], 3);
+  EXPECT_EQ(v["chapterPaths"], json::Value::array({"manuscript/act-1/chapter-1.md", "manuscript/act-1/chapter-2.md",
+                                                   "manuscript/act-1/chapter-3.md"}));
+  auto input = call("build_act_summary_input_for_manuscript_unit",
+                    request_args({{"projectPath", b.path()}, {"relativePath", "manuscript/act-1/index.md"}}));
+  ASSERT_TRUE(input.ok) << input.payload;
+  EXPECT_EQ(input.value()["chapterPaths"], v["chapterPaths"]);
+
+  const auto got = gateway.received(testing::kGatewayText);
+  ASSERT_EQ(got.size(), 1u);
+  const json::Value envelope = got[0].json();
+  const std::string sent = envelope["input"]["body"]["input"];
+  EXPECT_NE(sent.find("\nIncluded child chapters: 3\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("They arrived.\n\n---\n\n## Chapter 3: Interlude\npath: manuscript/act-1/chapter-3.md\n\n"
+                      "Cut.\n---END CHILD CHAPTERS---\n"),
+            std::string::npos)
+      << sent;
+}
+
 // A code fence around the whole reply is removed only when it is closed, even if the closing marks
 // follow the text directly, as in "Body.```". An unclosed fence stays, and because the text then
 // starts with the fence, the heading is added although one stands inside. An existing heading is
